Creating a new journal is spread over more code than it needs. The name of the SQLite rollback journal is spelled out in several places. A failed creation is cleaned up in two ways, and the failed rename removes only the temporary database. `prepare()` also has its own creation path, which writes the companion file separately from the path that rebuilds a missing one. Simplify this so that each rule is stated once and the cleanup after a failed creation is the same wherever it fails. Messages, the order of the checks and the resulting files must stay as they are.

The creation code repeats itself in three ways. `createJournal()` removes the temporary database and its rollback journal before building, then repeats the same two `QFile::remove()` calls in the `catch` block. The `-journal` suffix is written out in both pairs, although `leftoverJournalOf()` already builds the same name further down for `settleLeftoverJournal()`. That function is defined after `createJournal()`, which therefore cannot call it where it stands.

The second repetition is in the failure handling. An exception from `buildJournal()` goes through the `catch` block, which removes two files. A failed `QFile::rename()` is handled after the `try`, by a separate branch that removes only `temporary`. In practice the difference is probably harmless, because the rollback journal should be gone once the build has committed and closed its connection. Still, a reader has to work that out to know whether the missing line is deliberate.

The third repetition is in `prepare()`. The `!haveDatabase` branch checks the password, makes the directory, creates the `JournalInfo`, builds the database, writes the companion and returns. Just after it, the path for an existing database obtains a `JournalInfo` from `checkDatabase()`, and if there is no companion it also writes the companion and returns. Both paths end in the same step: an info is known and its companion is missing. Only the way of obtaining the info differs.

I start with the rollback journal name. I move that helper above its first use and call it `rollbackJournalOf()`, because it now serves the temporary database as well as a leftover from a crash. On top of it, `removeWithRollbackJournal()` removes a database file together with its journal. `QFile::remove()` simply returns false for a file that does not exist, and the present code already ignores that result, so the helper needs no existence test.

In `createJournal()` I put the rename inside the `try`, so that a single `catch (...)` cleans up after either failure. The `UserError` for a failed rename is thrown inside the block, caught, and rethrown with a bare `throw`, so the caller receives the same exception with the same message. A scope guard would also work, but it would have to be dismissed on success, and the existing `catch` already expresses the rule in fewer concepts.

Next, I make `createJournal()` the counterpart of `checkDatabase()`: each takes a location and the password and returns a `JournalInfo`. The password check, the `mkpath()` call and `JournalInfo::create()` move into it, in the order they have today. It takes the directory rather than the database path, because the message for a directory that cannot be made names the directory exactly as it was given. Deriving it back from the database path could change that text. That message can also use `shown()`, which makes the same `QDir::toNativeSeparators()` call.

`prepare()` then picks the source of the info with one conditional expression and falls through to the existing `if (!companion)` block, which writes the companion and returns. This is only right if a new journal never arrives there with a companion already present. The refusal just above, whose message asks for a complete backup of both files, should cover exactly that case, and I have to confirm its condition before relying on it. I also put a short comment at the conditional, because the dependency would otherwise be easy to break.

Take a directory `/data` without either file and the password `secret`. Today the branch builds `/data/BANQUE.DB.creation`, renames it to `/data/BANQUE.DB`, writes the companion inside the branch and returns. Afterwards `createJournal()` does the same build and rename and returns the info, and the shared block writes the companion from it. With an empty password, both forms throw the message about the missing table password before `mkpath()` runs, so no directory is created. If the rename fails, the present code removes `/data/BANQUE.DB.creation` only, while the new code also tries to remove `/data/BANQUE.DB.creation-journal`. That is the one difference, and it concerns a temporary file only.

Neither public signature changes. The book backup code calls `settleLeftoverJournal()` and the test fixture calls `prepare()` with a directory and a password, and both keep compiling as they are. In `settleLeftoverJournal()` only the name of the helper changes, and the path it computes is the same.

Tests should pin the outcomes rather than the new structure. An empty directory must end with both files and a companion that pairs with the database, and a second `prepare()` with the same password must then succeed. An empty password on a directory that does not exist must throw and leave it absent. Stale files named `BANQUE.DB.creation` and `BANQUE.DB.creation-journal` must be gone after a successful creation. A failed rename is harder to provoke portably, so I would settle for reading that path carefully.

@@ -17,6 +17,18 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The rollback journal that SQLite keeps beside a database file.
+QString rollbackJournalOf(const QString &databasePath)
+{
+    return databasePath + QStringLiteral("-journal");
+}
+
+void removeWithRollbackJournal(const QString &databasePath)
+{
+    QFile::remove(databasePath);
+    QFile::remove(rollbackJournalOf(databasePath));
 }
 
 // The schema and the info row, in one transaction.
@@ -42,22 +54,28 @@
 
 // Builds the journal under a temporary name and renames it at the end, so that BANQUE.DB appears
 // complete or not at all.
-void createJournal(const QString &databasePath, const JournalInfo &info)
+JournalInfo createJournal(const QString &directory, const QString &password)
 {
+    const QString databasePath = JournalFiles::databasePath(directory);
+    if (password.isEmpty()) {
+        throw UserError(QStringLiteral("Aucun mot de passe de table n'est donné : le journal %1 ne peut "
+                                       "pas être créé.")
+                            .arg(shown(databasePath)));
+    }
+    if (!QDir().mkpath(directory))
+        throw UserError(QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(shown(directory)));
+    const JournalInfo info = JournalInfo::create(password);
     const QString temporary = databasePath + QStringLiteral(".creation");
-    QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-journal"));
+    removeWithRollbackJournal(temporary);
     try {
         buildJournal(temporary, info);
+        if (!QFile::rename(temporary, databasePath))
+            throw UserError(QStringLiteral("Le journal %1 ne peut pas être créé.").arg(shown(databasePath)));
     } catch (...) {
-        QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        removeWithRollbackJournal(temporary);
         throw;
     }
-    if (!QFile::rename(temporary, databasePath)) {
-        QFile::remove(temporary);
-        throw UserError(QStringLiteral("Le journal %1 ne peut pas être créé.").arg(shown(databasePath)));
-    }
+    return info;
 }
 
 JournalInfo checkDatabase(const QString &databasePath, const QString &password)
@@ -71,16 +89,11 @@
     return connection.checkAccess(password);
 }
 
-QString leftoverJournalOf(const QString &databasePath)
-{
-    return databasePath + QStringLiteral("-journal");
-}
-
 } // namespace
 
 bool JournalFiles::settleLeftoverJournal(const QString &databasePath)
 {
-    const QString leftover = leftoverJournalOf(databasePath);
+    const QString leftover = rollbackJournalOf(databasePath);
     if (!QFileInfo::exists(leftover))
         return true;
     if (!QFileInfo::exists(databasePath))
@@ -125,23 +138,10 @@
                            "Restaurez une sauvegarde complète (les deux fichiers).")
                 .arg(shown(databasePath), shown(companionPath)));
     }
-    if (!haveDatabase) {
-        if (password.isEmpty()) {
-            throw UserError(QStringLiteral("Aucun mot de passe de table n'est donné : le journal %1 ne peut "
-                                           "pas être créé.")
-                                .arg(shown(databasePath)));
-        }
-        if (!QDir().mkpath(directory)) {
-            throw UserError(QStringLiteral("Le dossier %1 ne peut pas être créé.")
-                                .arg(QDir::toNativeSeparators(directory)));
-        }
-        const JournalInfo info = JournalInfo::create(password);
-        createJournal(databasePath, info);
-        JournalCompanion::write(companionPath, info);
-        return;
-    }
 
-    const JournalInfo info = checkDatabase(databasePath, password);
+    // After the refusal above, a journal created here has no companion yet: it is written just below.
+    const JournalInfo info = haveDatabase ? checkDatabase(databasePath, password)
+                                          : createJournal(directory, password);
     if (!companion) {
         JournalCompanion::write(companionPath, info);
         return;
